On the MSI path, the updater adds its own UI mode switch, `/promptrestart`, `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS` even when the configured installer arguments already choose those things. A configuration with `/qn`, `/norestart` or `AUTOLAUNCHAPP=False` therefore gives msiexec two contradictory settings, and for the properties the updater's value comes last.

Let a configured UI level switch, restart switch, `AUTOLAUNCHAPP` or `LAUNCHAPPARGS` replace the updater's own counterpart, whatever its letter case and with either `/` or `-` before a switch. Configurations that set none of them must get the same arguments as today. NSIS stays as it is.

For an MSI package, `installer_arguments` starts with `/i`, the quoted package path, the switch from `msi_mode_argument` and `/promptrestart`. It then appends `installer_args`, and finally pushes `AUTOLAUNCHAPP=True` and the result of `launch_app_args`. None of these steps looks at what `installer_args` contains. The configured arguments can therefore add something to the command line, but they cannot change any choice that the updater has already made.

That matters because the configured arguments are the natural place to ask for a different restart policy or to keep the program from starting after the update. Take `InstallMode::Passive`, a package at `C:\pkg.msi`, process arguments `{app, -v}` and installer arguments `{"/qn", "/norestart", "AUTOLAUNCHAPP=False"}`. Today the list is `/i`, `"C:\pkg.msi"`, `/passive`, `/promptrestart`, `/qn`, `/norestart`, `AUTOLAUNCHAPP=False`, `AUTOLAUNCHAPP=True`, `LAUNCHAPPARGS="-v"`. It holds two UI levels, two restart policies and two values for one property. msiexec probably uses the last value of a repeated property, in which case the configured `False` has no effect at all.

I could move `installer_args` to the end and rely on the last value winning. That would change the order of arguments for every configuration that has installer arguments, and it would still send contradictory switches, so the result would depend on how msiexec resolves the conflict. I prefer to leave out the updater's default when the configuration supplies its own. The command line then states each of these choices once, unless the configuration itself repeats one, and the order of the remaining arguments does not move. With the example above, the new list is `/i`, `"C:\pkg.msi"`, `/qn`, `/norestart`, `AUTOLAUNCHAPP=False`, `LAUNCHAPPARGS="-v"`.

The four defaults have to be decided independently. Someone who configures only `/norestart` still wants the UI level from the install mode, and someone who sets only `AUTOLAUNCHAPP` still expects the restart prompt. So I test separately for a UI switch, a restart switch and each of the two properties, and I drop just the counterpart that was found. A single flag meaning that the configuration takes over would be shorter, but it would silently remove unrelated defaults.

Recognition has to follow the way msiexec reads its command line. It accepts both `/` and `-` before a switch, and it ignores letter case in switches and in property names. I therefore strip the leading character and compare in lower case. A small ASCII lowering loop is enough, since the switch and property names are all ASCII, and it avoids the locale dependence of `std::tolower`. For example, with `InstallMode::Quiet` and installer arguments `{"-Passive", "autolaunchapp=false"}`, the present code emits `/quiet`, `/promptrestart`, `-Passive`, `autolaunchapp=false`, `AUTOLAUNCHAPP=True` after the package path. The new code emits `/promptrestart`, `-Passive`, `autolaunchapp=false` there. In both cases `LAUNCHAPPARGS` follows.

The UI level has more spellings than the restart policy. Besides `/quiet` and `/passive` there is `/q` with suffixes such as `n`, `b`, `r`, `f` and the trailing `+` or `-`. Listing every combination would be long and easy to get wrong. As far as I know, no msiexec switch that starts with `q` does anything other than set the UI level, so a prefix test covers the family, and `passive` is compared in full. The restart policy has exactly three long names to match: `norestart`, `promptrestart` and `forcerestart`. A configured `/promptrestart` then appears once instead of twice.

For the properties I compare the text before the first `=` as a whole. A property such as `AUTOLAUNCHAPPX=1` does not count as `AUTOLAUNCHAPP`, and an argument without `=` is never taken for a property. An explicit empty value such as `LAUNCHAPPARGS=` does count, because writing it is a deliberate way to start the program without arguments. Anything that does not begin with `/` or `-`, such as a log file path, gives an empty switch name and matches neither switch test.

Replacing `LAUNCHAPPARGS` has a consequence worth stating: when the configuration sets this property, the program's current arguments are no longer passed through it. Merging the two values would mean parsing the quoting inside a configured property, and it would be unclear which argument should win. Treating this property like the other three choices keeps one rule for all of them.

Existing callers keep the same signature, and `install_command.cpp` passes the installer arguments straight through, so it needs no change. With an empty `installer_args`, or one that matches none of the tests, all four defaults are added in their present positions. The sequence documented in the header therefore still describes that ordinary case. I leave the NSIS branch alone, because its switches are different and it places `installer_args` after `/ARGS` and the program's arguments.

Tests should pin down the complete list for the first example, and then one case for each default on its own, so that dropping one is shown not to drop another. A mixed-case switch with `-`, a lower-case property name, `/qb-` and the near miss `AUTOLAUNCHAPPX=1` cover the matching. One MSI case with unrelated installer arguments should confirm that the list matches today's. An NSIS case with `/quiet` among the installer arguments should show that `/S` and `/R` are still there.

@@ -2,11 +2,15 @@
  * Builds the argument list for an NSIS installer or for msiexec. NSIS gets its mode switches and
  * the program's own arguments unquoted. MSI gets the package path in quotes and the program's
  * arguments folded into one LAUNCHAPPARGS property, each argument quoted by quote_msi_property.
+ * For MSI the configured installer arguments win: the updater's UI switch, restart switch,
+ * AUTOLAUNCHAPP and LAUNCHAPPARGS are each left out when the configuration gives its own.
  */
 #include "updater/install_arguments.hpp"
 
 #include "base/concat.hpp"
 #include "support/text/utf8.hpp"
+
+#include <algorithm>
 
 namespace updater {
 
@@ -20,6 +24,34 @@
     }
     // Reached only for a value outside the three named modes, which then adds no mode switch.
     return {};
+}
+
+// msiexec ignores the case of its switches and of property names, so both are compared in lower
+// case. All of the names are ASCII.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The switch's name in lower case without its leading '/' or '-'; empty for an argument that is
+// not a switch, such as a property or a file path.
+std::string msi_switch_name(std::string_view argument) {
+    if (!argument.starts_with('/') && !argument.starts_with('-')) return {};
+    return ascii_lower(argument.substr(1));
+}
+
+// The switches that set the UI level: /passive, /quiet and the /q family, such as /qn or /qb+.
+bool is_msi_ui_switch(const std::string& argument) {
+    const std::string name = msi_switch_name(argument);
+    return name == "passive" || name.starts_with('q');
+}
+
+bool is_msi_restart_switch(const std::string& argument) {
+    const std::string name = msi_switch_name(argument);
+    return name == "norestart" || name == "promptrestart" || name == "forcerestart";
 }
 
 std::string msi_mode_argument(InstallMode mode) {
@@ -38,6 +70,16 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// True when one of the configured arguments has the form name=value for this property; the value
+// may be empty.
+bool sets_msi_property(const std::vector<std::string>& installer_args, std::string_view name) {
+    const std::string wanted = ascii_lower(name);
+    return std::any_of(installer_args.begin(), installer_args.end(), [&wanted](const std::string& argument) {
+        const auto equals = argument.find('=');
+        return equals != std::string::npos && ascii_lower(argument.substr(0, equals)) == wanted;
+    });
 }
 
 std::string launch_app_args(const std::vector<std::string>& process_args) {
@@ -81,10 +123,17 @@
         args.insert(args.end(), installer_args.begin(), installer_args.end());
         return args;
     }
-    args = {"/i", base::concat({"\"", installer.path.string(), "\""}), msi_mode_argument(mode), "/promptrestart"};
+    args = {"/i", base::concat({"\"", installer.path.string(), "\""})};
+    // Each default is decided on its own: a configured /norestart keeps the mode's UI switch.
+    if (std::none_of(installer_args.begin(), installer_args.end(), is_msi_ui_switch)) {
+        args.push_back(msi_mode_argument(mode));
+    }
+    if (std::none_of(installer_args.begin(), installer_args.end(), is_msi_restart_switch)) {
+        args.push_back("/promptrestart");
+    }
     args.insert(args.end(), installer_args.begin(), installer_args.end());
-    args.push_back("AUTOLAUNCHAPP=True");
-    args.push_back(launch_app_args(process_args));
+    if (!sets_msi_property(installer_args, "AUTOLAUNCHAPP")) args.push_back("AUTOLAUNCHAPP=True");
+    if (!sets_msi_property(installer_args, "LAUNCHAPPARGS")) args.push_back(launch_app_args(process_args));
     return args;
 }
 
